The random comparison for key detection is meant to hold detectKey to an independent scorer, but that scorer asks the engine's belongsToScale which notes are in a scale. A wrong note in the engine's scales can therefore reach both answers and pass. The expected answers should rest on scale notes stated by the tests themselves. With those notes, also check scale membership, snapping with either preference, and moves by degrees that start on a scale pitch, for all twelve keys and the four named scales. Add suggested-key cases for a full natural minor scale and for a major scale lying under its tonic.

plainDetectKey exists to be a second opinion on detectKey. It walks the notes one at a time, adds the weight w when the note belongs to the candidate scale, and subtracts 1.6 times w when it does not. The trouble is the question in the middle of that line: membership comes from belongsToScale, which is engine code. The reference is independent in how it sums, but not in what it believes a scale to be.

That matters because detectKey probably reads the same scale data, either through belongsToScale or through the table behind it. If that data has a wrong note, the two scorers share the mistake, reach the same wrong key, and the comparison over random phrases stays green. It would only catch errors in weighting, summing and tie order.

Suppose the engine's natural minor held 9 semitones where it should hold 8. For tonic 0 and scale 1, take a one-beat note at pitch 56 with velocity 100, so w is 100 / 127, about 0.787. Today the reference asks the engine, hears that the note is outside, and adds about -1.26. An engine scorer built on the same data does the same, so nothing differs. With the notes stated in the test, the reference adds about +0.787 for that note, and the two scores part.

So the cause is a shared source of truth, and the remedy is to spell the four scales out in the test. I write them as semitones above the tonic, in the order of the scale values: major, natural minor, Dorian, minor pentatonic. They are short, well-known sets that a reader can check by eye. Sizing the array with kScaleCount ties it to the number of named scales.

I considered leaving plainDetectKey alone and only adding a direct test of belongsToScale. That would catch a wrong table, but the comparison would still claim an independence it does not have, and a failure there would be harder to interpret. Changing the one membership call in the scorer is cheap, and it leaves the weights, the tonic bonus and the scan order as they are, so ties still go to major first and then to the lower tonic.

Membership itself then deserves a direct check, because every other scale answer depends on it. With the stated notes it can cover all pitches from 0 to 127 in each key and named scale, rather than a handful of picked values. I check pitchClass in the same place. The interesting input there is a pitch below the key: pitch 0 with key 11 gives a difference of -11, and the documented range of 0 to 11 requires the answer 1. C++ remainder alone would give -11, so the expected value adds an octave before taking the remainder.

Once the notes are in the test, snapping can be held to them too. The header says that the nearest tone inside 0..127 wins, and that between two equally near tones the lower one wins unless preferUp is above 0. My reference goes through the scale's pitches from the lowest up, keeps the closest, and lets an equally distant later one replace it only when preferUp is set. Since the candidates rise, an equally distant later one is necessarily the upper tone.

Two inputs show the rule. Pitch 66 in key 0 Dorian has 65 and 67 at distance one, so the expected answer is 65 without the preference and 67 with it. Pitch 62 in key 0 minor pentatonic has 60 at distance two and 63 at distance one, so the answer is 63 either way. At the bottom of the range, pitch 0 in key 2 major has nothing below it and the expected answer is 1. The range needs no special branch in the reference, because its candidates stop at 0 and 127 already.

The header also mentions a reach of 11 semitones and an unchanged pitch when no tone is in reach. Neither can matter for these four scales, since neighbouring tones are never more than three semitones apart. I leave that limit out of the reference instead of writing a branch that no input can enter.

For moveByDegrees the stated notes give an ordered list of pitches, and a move is just a change of index held within that list. From 60 in key 0 minor pentatonic, two steps up pass 63 and end on 65. From 127 in key 0 major, one step up stays on 127. Eight steps in each direction go past an octave in every scale, since the largest has seven notes, and starts near either end run into the limit.

I keep those starts on scale pitches deliberately. Where a move begins when the start is outside the scale is a separate rule, one that mixes snapping with stepping, and the fixed rows are probably the better place for it. Starting on a scale pitch means a failure in the new loop points at stepping or at the notes, not at the choice of starting tone.

The suggested-key table should also gain answers that need no reference at all. A full C natural minor scale with C held for two beats has weights adding to 8w, plus a bonus of 0.24w, about 6.49 at velocity 100. The major scale on pitch class 3 has the same seven notes but only 0.12w of bonus, about 6.39, so the answer must be key 0, scale 1. With the wrong minor note from the earlier example, C minor would lose 2.6w and drop to about 4.44, and the expected key would not come out.

The second case is a B major scale at pitches 1 to 11, where six of the seven notes lie under the tonic number 11. It exercises the negative differences that a careless remainder gets wrong. I hold the tonic for two beats here as well, so its bonus beats the relative minor on 8 outright. Equal lengths would make a tie, and tie handling is a different question from which notes belong to the scale.

Failures in the loops should print the pitch, key and scale, plus the flag or the step count, in the same style as the existing rows, because a bare mismatch among thousands of combinations would be useless. The helpers need standard headers for std::find, std::clamp, std::abs and std::vector, and std::min in the scorer is better served by including its header directly too. The opening comment has to say where the references get their scales, since that independence is the point.

@@ -1,6 +1,7 @@
 /*
- * Checks the scale helpers and the key detection against fixed answers, and the detection also
- * against a plain reference scorer. Table rows go through the function under test, and a mismatch
+ * Checks the scale helpers and the key detection against fixed answers, and both also against plain
+ * reference versions, which take the notes of each scale from kExpectedNotes in this file and not
+ * from the engine. Table rows go through the function under test, and a mismatch
  * prints the row's inputs or name. plainDetectKey scores the candidate keys note by note, and the
  * last test gives it and detectKey the same seeded random phrases. Pitches are MIDI numbers from 0
  * to 127, a key is a pitch class with 0 for Do, and a scale is an index into the scale name table.
@@ -11,11 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 using korvane::testing::phraseOf;
+
+namespace {
+
+// The notes of each scale as semitones above the tonic, indexed by the scale value. They are written
+// out here so that a wrong note in the engine cannot slip into the expected answers as well.
+const std::vector<int32_t> kExpectedNotes[kScaleCount] = {
+    {0, 2, 4, 5, 7, 9, 11},
+    {0, 2, 3, 5, 7, 8, 10},
+    {0, 2, 3, 5, 7, 9, 10},
+    {0, 3, 5, 7, 10},
+};
+
+// For keys 0 to 11. The added octave keeps the remainder positive when the pitch is below the key.
+bool plainBelongsToScale(int32_t pitch, int32_t key, int32_t scale)
+{
+    const std::vector<int32_t>& notes = kExpectedNotes[scale];
+    return std::find(notes.begin(), notes.end(), (pitch - key + 12) % 12) != notes.end();
+}
+
+// The pitches of a scale from 0 to 127, lowest first.
+std::vector<int32_t> plainScalePitches(int32_t key, int32_t scale)
+{
+    std::vector<int32_t> pitches;
+    for (int32_t pitch = 0; pitch <= 127; ++pitch)
+        if (plainBelongsToScale(pitch, key, scale))
+            pitches.push_back(pitch);
+    return pitches;
+}
+
+int32_t plainSnapToScale(int32_t pitch, int32_t key, int32_t scale, int32_t preferUp)
+{
+    int32_t best = -1;
+    for (int32_t candidate : plainScalePitches(key, scale)) {
+        const int32_t distance = std::abs(candidate - pitch);
+        const int32_t bestDistance = std::abs(best - pitch);
+        // The candidates rise, so one that is equally near is the upper side.
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && preferUp > 0))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 TEST(Scale, NameTablesAndClampedLookup)
 {
@@ -30,6 +78,17 @@
     EXPECT_STREQ(keyName(-3), "Do");
     EXPECT_STREQ(keyName(40), "Si");
     EXPECT_STREQ(scaleName(9), "Pentatonica menor");
+}
+
+TEST(Scale, MembershipOfEveryPitch)
+{
+    for (int32_t key = 0; key < kKeyCount; ++key)
+        for (int32_t pitch = 0; pitch <= 127; ++pitch) {
+            EXPECT_EQ(pitchClass(pitch, key), (pitch - key + 12) % 12) << pitch << " key " << key;
+            for (int32_t scale = 0; scale < kScaleCount; ++scale)
+                EXPECT_EQ(belongsToScale(pitch, key, scale), plainBelongsToScale(pitch, key, scale))
+                    << pitch << " key " << key << " scale " << scale;
+        }
 }
 
 TEST(Scale, SnapToScale)
@@ -81,9 +140,35 @@
             << c.pitch << " by " << c.steps << " key " << c.key << " scale " << c.scale;
 }
 
+TEST(Scale, SnapToScaleFromEveryPitch)
+{
+    for (int32_t key = 0; key < kKeyCount; ++key)
+        for (int32_t scale = 0; scale < kScaleCount; ++scale)
+            for (int32_t pitch = 0; pitch <= 127; ++pitch)
+                for (int32_t preferUp : {0, 1})
+                    EXPECT_EQ(snapToScale(pitch, key, scale, preferUp), plainSnapToScale(pitch, key, scale, preferUp))
+                        << pitch << " key " << key << " scale " << scale << " up " << preferUp;
+}
+
+TEST(Scale, MoveByDegreesFromEveryScalePitch)
+{
+    // Eight steps go past an octave in every scale, and near the ends they run into the limit.
+    for (int32_t key = 0; key < kKeyCount; ++key)
+        for (int32_t scale = 0; scale < kScaleCount; ++scale) {
+            const std::vector<int32_t> pitches = plainScalePitches(key, scale);
+            const int32_t last = static_cast<int32_t>(pitches.size()) - 1;
+            for (int32_t i = 0; i <= last; ++i)
+                for (int32_t steps = -8; steps <= 8; ++steps)
+                    EXPECT_EQ(moveByDegrees(pitches[i], steps, key, scale),
+                              pitches[std::clamp<int32_t>(i + steps, 0, last)])
+                        << pitches[i] << " by " << steps << " key " << key << " scale " << scale;
+        }
+}
+
 namespace {
 
 // Key detection written out as plainly as possible, to hold the fast version to the same sums and ties.
+// Its scales come from kExpectedNotes, so the engine's scales are not checked against themselves.
 DetectedKey plainDetectKey(const Phrase& phrase)
 {
     // Lower than a real score can get, so the first candidate replaces it even when its score is
@@ -98,7 +183,7 @@
             double bonus = 0.0;
             for (const PhraseNote& note : phrase.notes) {
                 const double w = note.velocity * std::min(note.length, 2.0) / 127.0;
-                fit += belongsToScale(note.pitch, tonic, scale) ? w * 1.0 : w * (-1.6);
+                fit += plainBelongsToScale(note.pitch, tonic, scale) ? w * 1.0 : w * (-1.6);
                 // The difference may be negative, but a remainder of 0 still means the same pitch
                 // class, because C++ gives 0 for negative multiples of 12 as well.
                 if ((note.pitch - tonic) % 12 == 0)
@@ -139,6 +224,11 @@
         {"G major scale",
          phraseOf({{0, 1, 67}, {1, 1, 69}, {2, 1, 71}, {3, 1, 72}, {4, 1, 74}, {5, 1, 76}, {6, 1, 78}}), 7, 0},
         {"C minor triad", phraseOf({{0, 2, 48}, {0, 2, 51}, {0, 2, 55}, {2, 2, 60}}), 0, 1},
+        // The longer tonic parts each of these from the relative key with the same seven notes.
+        {"C natural minor scale, C twice as long",
+         phraseOf({{0, 2, 48}, {2, 1, 50}, {3, 1, 51}, {4, 1, 53}, {5, 1, 55}, {6, 1, 56}, {7, 1, 58}}), 0, 1},
+        {"B major scale under its tonic, B twice as long",
+         phraseOf({{0, 1, 1}, {1, 1, 3}, {2, 1, 4}, {3, 1, 6}, {4, 1, 8}, {5, 1, 10}, {6, 2, 11}}), 11, 0},
     };
     for (const Case& c : cases) {
         const DetectedKey key = detectKey(c.phrase);
